The levels that judge plans by the opponent's answer can still hand the opponent a win it could have been denied. A side that presses on, or follows last turn's route, never looks at the answer. When all the best few plans lose, no others are tried, and standing still with one action is passed over even if it alone is safe. One losing first plan also distorts how the safe ones are compared. Close these gaps, at the price of a bounded amount of extra search. Levels without that judgement should choose as they do now.

The comment above the judging loop in Run promises that a win the opponent could take in its turn is not handed to it where another plan prevents it. The code keeps that promise only partly. I count four ways in which a level with params.outlooks above zero can still give the game away or choose badly around a losing plan.

The first way is the early exits. When pressing is set and Furthest finds a plan with more progress than plans[0], Run calls Finish on it and returns. The same happens with a followed route whose score plus way_out reaches that of the chosen plan. Neither path plays the opponent's turn, so both can end the turn in a position where the opponent simply walks home.

The second way is the loop bound. The loop stops at params.outlooks plans. If each of those gives mine equal to -SCORE_WIN, the first one judged stays chosen, because no later value is greater. A plan one place further down the ranking may block the win, but it is never looked at.

The third way is the idle skip. With one action in hand and acting_pays true, a plan of depth 0 is passed over. That is sensible while some action is safe, because the action would otherwise be wasted. It is wrong when every action judged opens the way for the opponent and standing still does not.

The fourth is subtler. reference is taken from the first plan judged, even when that plan loses. Suppose outlook_share is 0.5 and outlook_doubt is 100, and three plans score 500, 480 and 470 with outlooks of -1000000, 300 and 380. The second plan's gain is 1000300 and its value is 480 + 500100 = 500580. The third plan's gain is 1000380 and its value is 470 + 500140 = 500610. The third plan wins, although the two safe outlooks differ by only 80, which is inside the doubt.

I take reference from the first plan that does not lose. In the same example the second plan then has gain 0 and value 480. The third has gain 80, which the doubt reduces to 0, and value 470. The second plan is chosen, which is what the doubt is meant to achieve. When the first plan judged is safe, reference is the same number as today and the comparison comes out the same.

For the early exits I need only one fact: does the opponent win in its answer? Outlook finds that out first, but for a safe plan it goes on to search this player's next action, and that work would be thrown away here. So I move the opponent's turn out of Outlook into Opponent_Answer, which leaves a null position when the opponent wins. Outlook continues from that position as before, and a small Leaves_Win asks only the yes-or-no question. Both are free coroutines that take the PlannerSearch, whose members are public, so its declaration stays as it is.

In Run, pressing and the route now only name a preferred plan, with pressing still taking precedence. If Leaves_Win says the plan is safe, it is finished exactly as now. Leaves_Win returns at once, without yielding, when params.outlooks is zero or the plan already wins. A level without outlooks therefore takes the same plan for the same units of work. If the preferred plan leaves a win, control falls through to the ordinary choice. When the best-ranked plan is itself a win, the judging block is skipped and that win is played.

The loop gets a longer bound only while a loss has been found and no safe plan has. LAST_RESORTS is 6, so at most six further places in the ranking are visited. I considered simply raising params.outlooks, but that would make every turn pay for the rare lost one, and it would also alter choices in turns where nothing is wrong. Walking the whole ranking would be the most thorough answer, but each step costs an opponent's search and the wait would grow with the number of plans. With three outlooks and the first safe plan in fifth place, the present code plays the first plan. The new loop reaches the fifth, marks it safe and stops there, because the bound drops back to three.

The first safe plan has to displace a losing one whatever its value is, so I test for that directly instead of trusting the comparison. Its own score could be very low, and a tie at -SCORE_WIN would otherwise keep the losing plan. In the other direction, a losing plan met after a safe one is skipped at once. A preferred plan already known to lose is skipped without being searched again, and its loss counts from the start, so the longer bound applies.

The idle plan is set aside by index when it is skipped. It is checked after the loop only if something lost and nothing was safe. If standing still leaves no win, it is chosen. This keeps the existing rule that an action is not wasted, because a single safe action is enough to leave the idle plan unexamined.

If nothing helps, the side still has to move. In that case a preferred plan goes ahead after all, as it does today. The opponent may not find its win, and pressing on or finishing the route is worth more than an arbitrary losing alternative. Without a preferred plan, the best of the losing ones stays chosen, also as today. The one difference is that up to six more plans have been weighed among them.

Because all new work goes through co_yield, it is still sliced, and the result cannot depend on how the slices fall. The total for a turn does grow: by one answer search when a preferred plan is checked, and by the extra outlooks when the best few all lose. Any benchmark that fixes the units of such a turn should be checked, though I expect typical turns with no preferred plan and a safe plan among the best few to cost what they cost now. The locals held across a pause, such as the position after the turn, live in the coroutine frames and outlast the inner search.

Tests should pin a few positions at a level with outlooks: a pressing side whose furthest plan opens the opponent's way home, a route with the same flaw, a ranking whose best few all lose while a later plan blocks, and one action in hand where only standing still is safe. A position where everything loses should still return a legal move. An ordinary position, with no preferred plan and a safe first plan, should give the same moves as before, and so should any position at a level without outlooks.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 
 #include "opponent/search.h"
+
+// How many more plans are judged, past the level's best few, while none judged so far keeps the
+// opponent from winning.
+constexpr int LAST_RESORTS = 6;
 
 // Where to end the turn, after `walked` steps of it: on the way to the nearest treasure the walk can
 // take with the keys in hand but left for later, as far as the turn's first long walk would go; else the
@@ -58,6 +62,20 @@
   return after;
 }
 
+// The opponent's turn from `after`, played as the normal level would: `answered` receives the
+// position its moves lead to, the turn not yet ended; null where it wins in that turn.
+Slices Opponent_Answer(PlannerSearch& search, const Sim& after, std::unique_ptr<Sim>& answered) {
+  std::vector<Node> answers;
+  std::vector<int> ranked;
+  Slices turn = search.Search_Turn(after, search.params.answer, answers, ranked);
+  while (turn.Resume()) co_yield 1;
+  const Node& best = answers[ranked[0]];
+  if (best.sim->Over() || best.score >= SCORE_WIN)
+    answered.reset();
+  else
+    answered = std::make_unique<Sim>(*best.sim);
+}
+
 // What the position after this turn (`after`, the opponent to move) is worth: the opponent plays its
 // turn as the normal level would, then this player makes its best next action. An answer that puts
 // the blocks and players back as they stood when this turn began, or in a position an earlier turn
@@ -65,16 +83,13 @@
 // ever), makes the turn worth less than its start.
 Slices PlannerSearch::Outlook(const Sim& after, double& mine) {
   const double beta = params.outlook_opponent;
-  std::vector<Node> answers;
-  std::vector<int> ranked;
-  Slices answer = Search_Turn(after, params.answer, answers, ranked);
+  std::unique_ptr<Sim> sim;
+  Slices answer = Opponent_Answer(*this, after, sim);
   while (answer.Resume()) co_yield 1;
-  const Node& best = answers[ranked[0]];
-  if (best.sim->Over() || best.score >= SCORE_WIN) {
+  if (!sim) {
     mine = -SCORE_WIN;
     co_return;
   }
-  auto sim = std::make_unique<Sim>(*best.sim);
   // Back where this turn began, or where an earlier turn stood: the game goes round.
   remembering = true;
   const bool round_trip = Same_Layout(*sim, *now) || Repeat_Cost(*sim) > 0;
@@ -87,6 +102,18 @@
   while (next_action.Resume()) co_yield 1;
   mine = standing + params.weights.next_action * (later - standing);
   if (round_trip) mine = std::min(mine, start_value - params.weights.round_trip);
+}
+
+// Whether the turn that carries the plan out leaves the opponent a win in its answer. Only a level
+// that judges its plans by what follows them looks: false for the others, and for a plan that wins.
+Slices Leaves_Win(PlannerSearch& search, const Node& plan, bool& leaves) {
+  leaves = false;
+  if (search.params.outlooks <= 0 || plan.score >= SCORE_WIN) co_return;
+  const std::unique_ptr<Sim> after = search.Turn_Ended(plan);
+  std::unique_ptr<Sim> answered;
+  Slices answer = Opponent_Answer(search, *after, answered);
+  while (answer.Resume()) co_yield 1;
+  leaves = !answered;
 }
 
 // The plan that gets furthest along the goals to a position not seen before, the best scored among
@@ -113,18 +140,25 @@
   const int followed = Follow_Route();
   remembering = false;
   int chosen = ranked[0];
+  // The plan taken before any are weighed, unless it leaves the opponent a win; -1 for none.
+  int preferred = -1;
   if (pressing) {
     const int further = Furthest(plans, ranked);
-    if (plans[further].progress > plans[0].progress) {
-      Finish(plans[further]);
+    if (plans[further].progress > plans[0].progress) preferred = further;
+  }
+  // A route begun in the last turn is followed, unless the search found clearly better.
+  if (preferred < 0 && followed >= 0 &&
+      plans[followed].score + params.weights.way_out >= plans[chosen].score &&
+      plans[chosen].score < SCORE_WIN)
+    preferred = followed;
+  if (preferred >= 0) {
+    bool leaves_win = false;
+    Slices check = Leaves_Win(*this, plans[preferred], leaves_win);
+    while (check.Resume()) co_yield 1;
+    if (!leaves_win) {
+      Finish(plans[preferred]);
       co_return;
     }
-  }
-  // A route begun in the last turn is followed, unless the search found clearly better.
-  if (followed >= 0 && plans[followed].score + params.weights.way_out >= plans[chosen].score &&
-      plans[chosen].score < SCORE_WIN) {
-    Finish(plans[followed]);
-    co_return;
   }
   // Easy never lets its one action go unused, even where it finds nothing better to do with it: its
   // noisy choice moves things on where a careful player would stand still and stay stuck. A restless
@@ -137,40 +171,67 @@
       }
 
   // Hard: the best few plans judged by what follows them, the opponent's turn and its own next action;
-  // a win the opponent could take in its turn is not handed to it where another plan prevents it.
+  // a win the opponent could take in its turn is not handed to it where another of them prevents it,
+  // and while none does, up to LAST_RESORTS more are judged.
   if (params.outlooks > 0 && plans[chosen].score < SCORE_WIN) {
     // With one action, which the next turn brings back anyway, standing still wastes it whenever an
-    // action does better for its own progress: such plans are not weighed.
+    // action does better for its own progress: such plans are set aside, for when every action loses.
     bool acting_pays = false;
     for (const Node& node : plans)
       acting_pays = acting_pays || (node.depth > 0 && node.score >= plans[0].score);
     const bool idle_wastes = acting_pays && now->Mover().actions == 1;
     double best = 0, reference = 0;
     bool judged = false;
-    for (size_t i = 0; i < ranked.size() && static_cast<int>(i) < params.outlooks; ++i) {
+    bool safe = false;              // a plan that does not lose was found
+    bool losing = preferred >= 0;   // a plan that loses was found (a preferred one left here does)
+    int idle = -1;                  // the best plan set aside for standing still
+    const int count = static_cast<int>(ranked.size());
+    for (int i = 0; i < count && i < params.outlooks + (losing && !safe ? LAST_RESORTS : 0); ++i) {
       const Node& node = plans[ranked[i]];
       if (node.score >= SCORE_WIN) {
         chosen = ranked[i];
+        safe = true;
         break;
       }
-      if (idle_wastes && node.depth == 0) continue;
+      if (ranked[i] == preferred) continue;
+      if (idle_wastes && node.depth == 0) {
+        if (idle < 0) idle = ranked[i];
+        continue;
+      }
       const auto after = Turn_Ended(node);
       double mine = 0;
       Slices outlook = Outlook(*after, mine);
       while (outlook.Resume()) co_yield 1;
+      const bool loses = mine <= -SCORE_WIN;
+      losing = losing || loses;
+      if (loses && safe) continue;
+      const bool first_safe = !loses && !safe;
+      safe = safe || first_safe;
       // The outlook guesses at the opponent: against the outlook of the plan that does most for its own
-      // progress, only a difference beyond the doubt it leaves counts, and for a share.
-      if (!judged) reference = mine;
+      // progress without losing, only a difference beyond the doubt it leaves counts, and for a share.
+      if (first_safe) reference = mine;
       const double doubt = params.weights.outlook_doubt;
       const double gain = mine - reference;
       const double sure = gain > doubt ? gain - doubt : gain < -doubt ? gain + doubt : 0.0;
-      const double value = mine <= -SCORE_WIN ? mine : node.score + params.weights.outlook_share * sure;
-      if (!judged || value > best) {
+      const double value = loses ? mine : node.score + params.weights.outlook_share * sure;
+      if (!judged || first_safe || value > best) {
         best = value;
         chosen = ranked[i];
         judged = true;
       }
     }
+    // Every action judged loses: standing still may not.
+    if (!safe && losing && idle >= 0) {
+      bool leaves_win = false;
+      Slices check = Leaves_Win(*this, plans[idle], leaves_win);
+      while (check.Resume()) co_yield 1;
+      if (!leaves_win) {
+        chosen = idle;
+        safe = true;
+      }
+    }
+    // Where nothing helps, the preferred plan goes ahead after all.
+    if (!safe && preferred >= 0) chosen = preferred;
   }
   Finish(plans[chosen]);
 }
